The Open dialog tests should fail when a queued control action finds no control or item to act on. Today such a miss only reaches the driver's log. A row that expects a missing file can then pass although its name was never typed into the dialog. The failure should say which action missed and what it was looking for, in every row of the typed-name test too.

The typed-name test judges each row by three things: the result of DoModal, the path from GetPathName, and whether the driver's log contains "not found". For the rows that expect a missing file, these are IDCANCEL, an empty path and a log hit. The driver also writes a line to the same log when a control action finds no control or item, and with no miss observer set it does nothing else about it. The wording of that line is not fixed by its declaration, but it probably also says that something was not found. The log check therefore cannot reliably tell the dialog's message box from a step that went wrong.

Take the row that types gone.txt, and suppose the name field is not found under kFileDialogName. SetControlText then types nothing, and the Enter key probably has no name to act on. The modal loop runs out of input, so DoModal most likely gives IDCANCEL with an empty path. If the miss line contains "not found", LogContains is true and the present row passes, even though the dialog never received gone.txt. With the change, the same miss records a test failure that carries the action's description and what was missing, so the row fails. When the field is found, nothing is reported, and the row is judged by the same three expectations as before.

I could search for a longer text than "not found", but that would tie the test to the exact wording of the message box, and a missed step would still go unnoticed in the rows that expect success until some later check failed for an unclear reason. The driver already offers SetMissObserver, which receives the action and the missing item separately from the log. An observer that calls ADD_FAILURE reports the miss where it happens, lets the remaining steps run, and picks up the SCOPED_TRACE of the current row. It captures nothing, so it holds no reference to a test that has ended.

The driver is a singleton, so the observer's lifetime needs care. I install it in SetUp right after the base fixture has reset the driver, and I remove it first in TearDown. Otherwise it could outlive this fixture and fail other tests that miss a control on purpose. The typed-name test also calls driver.Reset() for each row. The description of Reset does not mention the observer, so I do not rely on it surviving, and I install it again after each reset. If Reset keeps it, this only replaces it with an identical one.

No expectation is dropped or loosened, and the "not found" check stays, because it still pins down that the user is told. The observer covers the driver's own control actions and those of ControlActions. Steps queued with a custom lambda look up their windows themselves and stay outside it. The existing actions should all find their controls, including the Cancel button, but that still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
+        FailOnMisses();
         std::string pattern = (fs::temp_directory_path() / "open-dialog.XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so pattern holds the created folder's name
         // afterwards; if creation fails, the assertion ends SetUp before any file is written.
@@ -34,9 +35,22 @@
     }
     void TearDown() override
     {
+        // The driver is shared by all tests, so the observer must not stay behind for a test that
+        // misses a control on purpose.
+        driver.SetMissObserver(nullptr);
         // The folder is removed before the base fixture tears down, in the reverse order of SetUp.
         fs::remove_all(folder);
         DialogFixture::TearDown();
+    }
+    // Makes a control action that finds no control or item fail the test. The driver itself only
+    // logs the miss, and a dialog that was never given its name can end just like one that was
+    // given the name of a missing file.
+    void FailOnMisses()
+    {
+        // The lambda captures nothing, so it refers to no test that has ended.
+        driver.SetMissObserver([](const std::string& action, const std::string& what) {
+            ADD_FAILURE() << "the step \"" << action << "\" missed: " << what;
+        });
     }
     // The texts of the list, looked at while the dialog is up.
     void LookAtTheList(std::vector<std::string>& into)
@@ -115,6 +129,8 @@
         // The driver and owner are reset for each case so that queued steps and logged messages
         // from earlier cases cannot leak into it.
         driver.Reset();
+        // Installed anew, so that the rows do not depend on the observer outliving the reset.
+        FailOnMisses();
         owner.Make();
         CFileDialog open(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, kFilter, &owner);
         const std::string start = folder.string();
@@ -132,6 +148,8 @@
         EXPECT_EQ(open.DoModal(), c.result);
         // canonical resolves the temporary folder's path the same way the dialog's full path does.
         EXPECT_EQ(open.GetPathName().str(), c.path.empty() ? "" : (fs::canonical(folder) / c.path).string());
+        // A missed step may log "not found" as well; FailOnMisses reports it, so that it cannot
+        // pass for the message box.
         EXPECT_EQ(driver.LogContains("not found"), c.told);
     }
 }
